When the Secret Service refuses to remove the cloud-sync session, or has not answered by the time the application quits, clear() returns without a word and the item stays stored. The next start then reads it back, and the user finds sync signed in to the account they left. A cleared session should stay cleared across restarts: the next run must treat the leftover item as absent and ask for its removal again. A session saved after the clear, or one an earlier version left in user defaults since, must still be taken up normally.

The weakness is in how a removal ends. clear() resets m_session, removes the copy in user defaults, asks for a write of std::nullopt and awaits writeOutcome. That outcome is a bool, but clear() returns nothing and drops it. When m_item.clear() throws, the catch block sets persisted to false, and nothing durable records that the user wanted the session gone.

The next run knows nothing of this. load() asks m_item.load() for the bytes, and it has no means of telling a session the user still wants from one they cleared yesterday. So the in-memory state is right for the rest of the run, and wrong again as soon as the application restarts.

Take a concrete sequence. The Secret Service holds a session for user A, the user signs out, and the keyring prompt is dismissed, so the removal throws. Under the present lines clear() completes, the process quits, and the next load() gets A's bytes back. Under the new lines clear() first leaves a note in user defaults, the failed removal leaves it there, and the next load() finds the note, skips the read, returns none and asks for the removal again.

User defaults are the natural place for that note. The store already holds m_userDefaults, its writes go through at once, and it works precisely when the Secret Service does not. I also considered retrying the removal on a timer within the same run, but each attempt may bring up an unlock prompt the user has just dismissed, and a retry in memory still loses everything on quitting. One new attempt per start is polite and sufficient.

The timing of the note matters as much as its existence. If I wrote it only in the catch block, a Secret Service that never answers would still lose the removal, because the application could quit while the call is pending. So clear() writes the note before it calls requestWrite, and a successful removal takes it back. In the ordinary case the note lives only for the duration of one keyring call.

I put this into a small local class, RemovalNote, with exists(), write() and takeBack(). Its key is built from the item's service and account rather than from m_key alone, because the note speaks about one keyring item, and two stores that differ only in account must not cancel each other's sessions. The value is the JSON text true, which fits a store whose keys each hold one JSON text; only its presence counts. With a null m_userDefaults all three operations do nothing, so such a store behaves as it does today.

In load() the check comes before the keyring is touched. When the note exists there is no point in reading the item, since any answer would be discarded, and skipping the read avoids a needless unlock prompt. data then stays empty and control goes on to the code that looks for a copy in user defaults. The read itself keeps its try block and its meaning when there is no note: a failure still counts as nothing stored.

The copy in user defaults deserves care. clear() removes it, so a copy found beside a note was put there later, most likely by an earlier version the user went back to for a while. It is newer than the clear and should win. The existing branch decodes it and calls requestWrite(*legacy), which replaces the leftover item, so the removal is unnecessary. That is why the new request at the end is made only when removalOwed is true and m_session is still empty. A copy that does not decode leaves m_session empty, so the removal is still asked for and the unreadable bytes stay where they are.

Taking the note back needs one more condition than success alone. Suppose a save with ticket 1 is running when the user clears, which asks for ticket 2. If ticket 1 persists and the note went away at that moment, quitting before ticket 2 finishes would bring the session back. Comparing write.ticket with m_lastTicket prevents this: 1 is not 2, so the note stands until the write with ticket 2 has succeeded.

The same comparison covers a clear overtaken by another save. Writes run in the order asked for, and a newer one replaces any that has not started, so the removal with ticket 2 may give way to a save with ticket 3. If ticket 3 fails, the keyring holds the session of ticket 1, which the user cleared, and the note rightly makes the next run ignore it. If ticket 3 succeeds, the item has been replaced and the note goes.

There is a price in a narrow corner. With a note left from a failed clear, if one save persists while another is waiting and that second one then fails, the note stays although the item holds a wanted session. The next run would then start signed out. Telling the cases apart would require recording which ticket the note belongs to, and ticket numbers mean nothing in a later run. save() returns false for the second write, so I accept this rather than complicate the note.

The results callers get from save() do not change, and the note is handled before m_endedTicket is set and writeEnded is emitted. Anyone awaiting the end of a removal therefore finds the note already gone if the removal succeeded. This matters to code that clears through one store and immediately loads through another over the same user defaults, as the keyring test does. What a caller can notice is an additional key in user defaults while a removal is owed, so any code that expects the set of keys to be empty after a clear without a Secret Service still has to be checked.

If setData cannot store the note, the store falls back to today's behaviour: the removal is attempted, and a failure is forgotten on quitting. I do not turn that into an error, because clear() has no way to report one.

Tests should pin down the sequence with and without a keyring. Without one, clear() over an in-memory store must leave the note, and a fresh store over the same defaults must load none. With a keyring holding a session and a note placed beforehand, load() must return none and the item must disappear soon after. A readable copy in user defaults next to a note must be returned by load() and end up in the keyring, with the note gone. A save that persists after a failed clear must be readable by a fresh store, and a successful clear must leave no note behind.

@@ -6,6 +6,43 @@
 
 namespace quillane {
 namespace {
+
+// A note in user defaults that the Secret Service still owes the removal of a
+// session cleared here. It is written before the removal is asked for and
+// taken back once the item is gone or replaced, so a removal that failed, or
+// that was still under way when the application quit, is known to the next
+// run: that run takes the item for absent and asks for its removal again.
+// Without user defaults there is no note.
+class RemovalNote {
+public:
+    RemovalNote(std::shared_ptr<UserDefaults> userDefaults, const SecretServiceItem &item)
+        : m_userDefaults(std::move(userDefaults))
+        , m_key(item.service() + QStringLiteral(".removal-owed.") + item.account())
+    {
+    }
+
+    bool exists() const { return m_userDefaults && m_userDefaults->data(m_key).has_value(); }
+
+    // Where the note cannot be stored, a failed removal is forgotten on quitting.
+    void write()
+    {
+        if (m_userDefaults) {
+            // Only its presence counts; every key holds a JSON text.
+            m_userDefaults->setData(m_key, QByteArrayLiteral("true"));
+        }
+    }
+
+    void takeBack()
+    {
+        if (m_userDefaults) {
+            m_userDefaults->remove(m_key);
+        }
+    }
+
+private:
+    std::shared_ptr<UserDefaults> m_userDefaults;
+    QString m_key;
+};
 
 std::optional<CloudSyncPersistedSession> decode(const QByteArray &data)
 {
@@ -31,11 +68,16 @@
         co_return std::optional<CloudSyncPersistedSession>(m_session); // a copy: QCoro moves from an lvalue it returns
     }
     QPointer<CloudSyncSessionStore> self(this);
+    // With a removal still owed, the Secret Service holds at most a session
+    // that was cleared: it counts as absent and is not even read.
+    const bool removalOwed = RemovalNote(m_userDefaults, m_item).exists();
     std::optional<QByteArray> data;
-    try {
-        data = co_await m_item.load();
-    } catch (const std::exception &) {
-        // No Secret Service, or it refused: read as nothing stored there.
+    if (!removalOwed) {
+        try {
+            data = co_await m_item.load();
+        } catch (const std::exception &) {
+            // No Secret Service, or it refused: read as nothing stored there.
+        }
     }
     if (!self) {
         co_return std::nullopt;
@@ -57,6 +99,11 @@
             requestWrite(*legacy);
         }
     }
+    if (removalOwed && !m_session) {
+        // Asked for again, without waiting for it. A session found in user
+        // defaults is newer than the clear and replaces the item instead.
+        requestWrite(std::nullopt);
+    }
     co_return std::optional<CloudSyncPersistedSession>(m_session);
 }
 
@@ -64,6 +111,8 @@
 {
     m_loaded = true;
     m_session = session;
+    // Once it succeeds, this also settles a removal still owed: the cleared
+    // session's item is replaced.
     const quint64 ticket = requestWrite(json::compact(session.toJson()));
     co_return co_await writeOutcome(ticket);
 }
@@ -75,7 +124,11 @@
     if (m_userDefaults) {
         m_userDefaults->remove(m_key);
     }
+    // Noted before the Secret Service is asked: it may refuse, or not answer
+    // before the application quits, and the session must not come back then.
+    RemovalNote(m_userDefaults, m_item).write();
     const quint64 ticket = requestWrite(std::nullopt);
+    // The outcome is not reported: a removal that failed stays noted.
     co_await writeOutcome(ticket);
 }
 
@@ -105,6 +158,7 @@
                 co_await m_item.clear();
             }
         } catch (const std::exception &) {
+            // A removal that failed keeps its note for the next run.
             persisted = false;
         }
         if (!self) {
@@ -114,6 +168,12 @@
             // The Secret Service holds the session now; a copy an earlier
             // version left in user defaults must not outlive it.
             m_userDefaults->remove(m_key);
+        }
+        if (persisted && write.ticket == m_lastTicket) {
+            // The item is as it was last asked to be, so no removal is owed.
+            // While a newer write waits, the note stands: this write may have
+            // stored a session that was cleared in the meantime.
+            RemovalNote(m_userDefaults, m_item).takeBack();
         }
         m_endedTicket = write.ticket;
         m_lastWritePersisted = persisted;
